The channel-file fuzz target ignores refused files: when `LadeKanaldatei` returns false, the input ends without any check. Yet the loader promises that a refusal comes with an error message and leaves the channel in memory unchanged. A load that fails halfway and leaves a mixed channel behind would go unnoticed, and a user would keep working with it.

Please have the target report a finding when a refused file draws no error message, or when it alters the operation settings, pipe data, air path inputs, segment count or segment definitions. Findings must not depend on earlier inputs.

The target writes each input to a file, calls `LadeKanaldatei` and returns 0 at once when the result is false. A large share of fuzz inputs probably ends there, because random bytes seldom form a valid table. For those inputs the target only notices crashes. The header of the loader promises more: a refused file draws an error message, and the channel in memory stays unchanged. Neither half of that promise is tested here.

The second half matters more. A loader that fills the model while it reads can meet a bad cell after it has already stored earlier rows. The return value is still false, but the model then holds a mixture of the old and the new channel. The present line cannot tell this apart from a clean refusal. The next input does not reveal it either, since `Nach` writes the start state back first.

Most of what I need already exists. `Kanalstand` takes a snapshot of the operation settings, the pipe data, the segment count and the definition fields of the segment slots, and the model is put into the state of `Anfang()` just before the load. After a refusal I can take a second snapshot with `Von` and compare it with `Anfang()`. Comparing whole `Modell` objects would be the wrong tool: the struct is about 22 MB, and most of it is hourly state that a channel load does not touch.

One part of the channel is missing from the snapshot, namely `Hydraulik`. The loader sets it from the optional columns or to its start values, and it refuses a file whose air path input is out of range. So it belongs in the comparison, and therefore it must be restored as well. Suppose one input loads successfully with `Boegen` 5 and the next one is refused, while the start state has 2. If I compared `Hydraulik` without restoring it in `Nach`, the second input would be reported although its load changed nothing, and the finding could not be reproduced from that input alone.

For the comparison itself, `THydraulik` already has a defaulted `operator==`, and `Segment` can get one in the same way while remaining an aggregate, so the brace assignment in `Von` still works. `TKanalbetrieb` and `TRohrdaten` have no such operator, and they live in a header that should not change for the sake of a fuzz target. I therefore compare their members by name. The start values are ordinary finite numbers, so plain float equality is right: a NaN written by a failed load compares unequal and is reported, as it should be. Slot 0 of the segment array is zero in both snapshots and does no harm.

For the message I need an interface that remembers whether `Fehler` was called. `StilleOberflaeche` discards every text, so a small class derived from it overrides that one function and keeps a flag. It still answers questions with No, which means the later checks behave as before. An empty text does not count, because it tells the user nothing. I deliberately count only `Fehler`, since the loader's contract speaks of an error message and not of a warning.

Two examples show the difference. An empty input gives an empty file, which the loader should refuse; today the target returns 0 whatever else happened. With the new check it returns 0 only if an error text arrived and the channel is the same as before. As a second case, take a loader fault that stores a `Volstrom` of 300 over a previous 2400 and then refuses a later row. Today this also returns 0, whereas the snapshots now differ in `Volstrom` and `Befund` stops the process, so the input is kept.

I leave `Kanaldatei` and `Startverzeichnis` out of the comparison, because the promise I test is about the channel itself and the snapshot does not restore those two strings. The path for accepted files stays as it is. A useful seed corpus should contain an empty file, a table with a bad cell in a late segment row and one with an air path value out of range, since these reach refusals at different depths of the loader.

@@ -1,7 +1,8 @@
 // Channel files (.ewt.db): loaded into a model, then the checks of the run
-// start. A channel the checks accept must give a finite hourly flow and,
-// segment by segment, a grid, an air exchange and a heat step with finite
-// temperatures.
+// start. A file the loader refuses must draw an error message and leave the
+// channel in memory as it was. A channel the checks accept must give a finite
+// hourly flow and, segment by segment, a grid, an air exchange and a heat step
+// with finite temperatures.
 #include <array>
 #include <cmath>
 
@@ -15,18 +16,43 @@
 
 namespace {
 
+// Silent like its base, but remembers whether an error message with a text was shown.
+class Fehlermerker : public StilleOberflaeche {
+ public:
+  void Fehler(const std::string& text) override { gemeldet = gemeldet || !text.empty(); }
+  bool gemeldet = false;
+};
+
 // The channel part of the model that a load replaces and the checks repair.
 struct Kanalstand {
   TKanalbetrieb betrieb;
   TRohrdaten rohre;
+  THydraulik hydraulik;
   int32_t segmente = 0;
   struct Segment {
     int32_t Anz_Rohre, Überbaut;
     float Abst_Rohre, Tiefe, Abst_Geb_li, Abst_Geb_re, Tief_Geb_li, Tief_Geb_re;
+    bool operator==(const Segment&) const = default;
   };
   // The array is sized MaxSegmente + 1 so it can be indexed like Modell::Segmente, 1..150; slot 0
   // is unused.
   std::array<Segment, MaxSegmente + 1> seg{};
+
+  // Whether both snapshots hold the same channel. A NaN equals nothing, so it counts as a change.
+  bool Gleich(const Kanalstand& k) const {
+    const TKanalbetrieb &a = betrieb, &b = k.betrieb;
+    const bool betriebGleich =
+        a.Volstrom == b.Volstrom && a.Vol_Aus == b.Vol_Aus && a.Ein_Zeit == b.Ein_Zeit &&
+        a.Aus_Zeit == b.Aus_Zeit && a.Heiz_T == b.Heiz_T && a.Kuehl_T == b.Kuehl_T &&
+        a.Betriebsart == b.Betriebsart && a.Fuenftagebetrieb == b.Fuenftagebetrieb &&
+        a.VolStromAusKlima == b.VolStromAusKlima;
+    const bool rohreGleich =
+        rohre.Rohrname == k.rohre.Rohrname && rohre.Rohr_Ra == k.rohre.Rohr_Ra &&
+        rohre.Rohr_Dicke == k.rohre.Rohr_Dicke && rohre.Rohr_wlf == k.rohre.Rohr_wlf &&
+        rohre.Seglaenge == k.rohre.Seglaenge;
+    return betriebGleich && rohreGleich && hydraulik == k.hydraulik && segmente == k.segmente &&
+           seg == k.seg;
+  }
 
   // Copies only the definition fields of every slot 1..MaxSegmente, not just the first
   // Anz_Segmente, because a load may fill slots beyond the current count. The hourly state is left
@@ -34,6 +60,7 @@
   void Von(const Modell& m) {
     betrieb = m.Kanalbetrieb;
     rohre = m.Rohrdaten;
+    hydraulik = m.Hydraulik;
     segmente = m.Anz_Segmente;
     for (int s = 1; s <= MaxSegmente; ++s) {
       const Kanalsegment& k = m.Segmente[s];
@@ -46,6 +73,7 @@
   void Nach(Modell& m) const {
     m.Kanalbetrieb = betrieb;
     m.Rohrdaten = rohre;
+    m.Hydraulik = hydraulik;
     m.Anz_Segmente = segmente;
     for (int s = 1; s <= MaxSegmente; ++s) {
       Kanalsegment& k = m.Segmente[s];
@@ -85,8 +113,15 @@
   Modell& m = M();
   Anfang().Nach(m);
   const std::string pfad = fuzz::AlsDatei(daten, groesse, "k.ewt.db");
-  StilleOberflaeche ui;
-  if (!LadeKanaldatei(m, ui, pfad)) return 0;
+  Fehlermerker ui;
+  if (!LadeKanaldatei(m, ui, pfad)) {
+    // The model held the start state before the load, and a refusal must leave it there.
+    if (!ui.gemeldet) fuzz::Befund("Kanaldatei abgelehnt ohne Fehlermeldung");
+    Kanalstand danach;
+    danach.Von(m);
+    if (!danach.Gleich(Anfang())) fuzz::Befund("abgelehnte Kanaldatei hat den Kanal verändert");
+    return 0;
+  }
   if (m.Anz_Segmente < 0 || m.Anz_Segmente > MaxSegmente) fuzz::Befund("Segmentzahl außerhalb 0..150");
   if (m.Anz_Segmente < 1) return 0;  // the run start refuses fewer than 2 segments
   // The checks short-circuit in order. A refusal by any of them ends the input without a finding.
